In the replay checker, the facts about each input action are spread out. Its name sits in one list, again among the accepted entry keys, again in an error message, and in a chain of string comparisons that also picks its kind. An action without its own branch is silently treated as a click. Please bring each action's name, kind, expected value and pointer button rule together, so that the checker follows that description. An action missing from the accepted keys should stop the build. Existing replays, results and message texts must stay the same.

An entry in a replay holds one action, and kActions is today a bare array of the ten action names. Everything else about an action lives in CheckEntry. The names are repeated in the key list passed to CheckKeys and in the message about a wrong number of actions. They appear again in the comparisons that choose a branch and a ReplayInput::Kind. The comment above kActions admits this and warns that a new action needs its own branch.

The warning matters because of how the chain ends. Its last branch is a plain else that sets ReplayInput::Kind::Click and reads the value as an object path. Suppose someone adds an action "scroll" to kActions and to the allowed keys but forgets the branch. An entry with "scroll": "Canvas/Start" is then accepted as a click on that path. With "scroll": [0, 3] it is refused with "expected the path of an object with a UI button", which points the author in the wrong direction. Neither outcome tells the programmer what is missing.

The cause is that the array knows only names, so each later step has to work out from the string what the action means. I want the array to carry that meaning. Each row of kActions becomes a small struct, ReplayAction, with the name, the ReplayInput::Kind it produces, the sort of value it expects, and whether it may name a pointer button. CheckEntry then reads fields and stops comparing strings.

The sort of value deserves its own enum, ActionValue, because it does not coincide with the kind. The four pointer actions share one check although they give four kinds. Conversely, "key" and "button" both give KeyTap, yet one takes a key name and the other takes only "Submit" or "Cancel". Dispatching on the kind alone would therefore merge two branches that must stay apart. With both fields in the row, the branch is chosen by the value and the kind is copied once, before the chain starts.

I considered putting a pointer to a member function in each row, so that the chain disappears altogether. That would pull the table into ReplayChecker and force every branch body out into its own function. It would mean moving a lot of code that works, and the branches are short enough to read where they stand. Keeping the chain and changing only what selects each branch gets most of the benefit while the checks themselves stay untouched.

The list of accepted keys cannot simply be derived from the table. CheckKeys takes a std::initializer_list, and such a list cannot be built from an array at run time. So the action names remain written a second time, together with "at", "frame" and "pointerButton", but I give that list a name, kEntryKeys, and place it next to kActions. A static_assert then requires that every action name occurs in it. The project already relies on C++20, so std::all_of and std::find can run at compile time.

That assertion works in one direction only. A name in kEntryKeys with no row in kActions still compiles, but it is much less harmful: an entry that has only that key besides its time gets the refusal that says "found 0". The direction I check is the one where a properly described action would otherwise be reported as an unknown key. The order of kEntryKeys stays as it is now, so whatever CheckKeys does with the order of its candidates, it receives the same sequence as before.

The message for a wrong number of actions can come from the table completely. ActionNames joins the names with a comma and a space, and the rows keep the present order, so the text comes out identical. Take {"frame": 3, "tap": [1, 2], "key": "A"}. Today the loop gathers two names, and the message ends in "touch, click; found 2". With the table, the loop counts two matches, and the joined names lead to the same ending.

Counting replaces the vector of strings. The old loop copies each name it finds, only to use the size and the first element. I need the matching row, so I keep a pointer to it and a counter. The loop still has to go through all the rows, because the message states how many actions were found. Once the count is known to be exactly one, the pointer refers to the only match and is safe to dereference.

The pointer button rule moves into the row as takesPointerButton, which is set only for "press" and "release". For {"frame": 5, "press": [10, 20], "pointerButton": 1}, the present code finds the action equal to "press", lets the button through and sets Kind::Press. The new code reads true and Kind::Press from the row, and the entry is the same. If the action is "tap" instead, the field is false and the key is refused with the same message. That message still names press and release in its text, so giving the flag to a further action would require rewording it.

The end of the chain needs care as well. The click branch should be selected by ActionValue::ObjectPath and no longer by elimination. That leaves a final else for a value sort that has no branch, and there I report a problem at the value and return no entry. None of the ten rows leads there, so no replay file can trigger it today. It exists so that a forgotten branch refuses the replay openly. It also respects the rule that an empty return always follows a report.

A new action that takes a sort of value already known thus needs a row and a key in kEntryKeys, and the compiler asks for the second if it is forgotten. Only a new sort of value needs a new branch. The comment on ActionValue should say this, since it replaces the warning that stands above kActions now. The comment in the named button branch stays true, because the kind is still KeyTap and only its source changes.

For callers nothing should differ. ReadReplayIfGiven and ParseReplayText keep their signatures, and the play command and the fuzzer reach this code only through them. I store the name as a const char*, not as a std::string_view, because the JSON library is already asked for keys in that form here. Looking up a string_view may depend on the library's version, which I would rather not rely on.

Tests should fix what must not move. One replay with all ten actions, each at its own frame, should give the expected sequence of kinds, including KeyTap for both "key" and "button". A second case should compare the whole message for two actions in one entry, since that text is now assembled. A third should set "pointerButton" on a "tap" and on a "release", expecting a refusal for the first and the given button for the second. The static_assert needs no test, because a missing key stops the build.

@@ -31,11 +31,52 @@
 // one in seconds out as digits, so a change here needs a change there.
 constexpr uint64_t kLatestFrame = 100000000;
 
-// An entry has exactly one of these keys. CheckEntry repeats the names in its list of allowed
-// keys, in its message and in its chain of branches, whose last one takes whatever is left as a
-// click: a new action needs its own branch before that.
-const char* const kActions[] = {"tap",     "press", "release", "move",  "key",
-                                "keyDown", "keyUp", "button",  "touch", "click"};
+// What the value of an action has to be. CheckEntry has one branch for each of these, so only an
+// action with a new sort of value needs a new branch there.
+enum class ActionValue { Position, Key, NamedButton, Touch, ObjectPath };
+
+struct ReplayAction {
+    const char* name;
+    ReplayInput::Kind kind;
+    ActionValue value;
+    bool takesPointerButton = false;
+};
+
+// An entry has exactly one of these as a key. Messages name them in this order.
+constexpr ReplayAction kActions[] = {
+    {"tap", ReplayInput::Kind::Tap, ActionValue::Position},
+    {"press", ReplayInput::Kind::Press, ActionValue::Position, true},
+    {"release", ReplayInput::Kind::Release, ActionValue::Position, true},
+    {"move", ReplayInput::Kind::Move, ActionValue::Position},
+    {"key", ReplayInput::Kind::KeyTap, ActionValue::Key},
+    {"keyDown", ReplayInput::Kind::KeyDown, ActionValue::Key},
+    {"keyUp", ReplayInput::Kind::KeyUp, ActionValue::Key},
+    {"button", ReplayInput::Kind::KeyTap, ActionValue::NamedButton},
+    {"touch", ReplayInput::Kind::Touch, ActionValue::Touch},
+    {"click", ReplayInput::Kind::Click, ActionValue::ObjectPath},
+};
+
+// Every key an entry may have. CheckKeys takes an initializer_list, which cannot be made from
+// kActions, so the names stand here again and the assertion finds one that was forgotten.
+constexpr std::initializer_list<std::string_view> kEntryKeys = {
+    "at",  "frame",   "pointerButton", "tap",    "press", "release", "move",
+    "key", "keyDown", "keyUp",         "button", "touch", "click"};
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const ReplayAction& action) {
+                              return std::find(kEntryKeys.begin(), kEntryKeys.end(),
+                                               std::string_view(action.name)) != kEntryKeys.end();
+                          }),
+              "kEntryKeys must hold the name of every action");
+
+// The names of all actions, as a message lists them: "tap, press, release" and so on.
+std::string ActionNames() {
+    std::string names;
+    for (const ReplayAction& action : kActions) {
+        names += names.empty() ? "" : ", ";
+        names += action.name;
+    }
+    return names;
+}
 
 // Checks one parsed document against the replay format and builds the Replay as it goes. It keeps
 // a reference into the document, which must outlive it.
@@ -105,10 +146,7 @@
                                      platform::JsonTypeName(json));
             return std::nullopt;
         }
-        platform::CheckKeys(json, pointer,
-                            {"at", "frame", "pointerButton", "tap", "press", "release", "move", "key",
-                             "keyDown", "keyUp", "button", "touch", "click"},
-                            "a replay entry", report_);
+        platform::CheckKeys(json, pointer, kEntryKeys, "a replay entry", report_);
         ReplayInput entry;
         const bool hasAt = json.contains("at");
         const bool hasFrame = json.contains("frame");
@@ -143,29 +181,28 @@
             entry.frame = frame.get<uint64_t>();
         }
 
-        // Gathers all the actions instead of stopping at the first, so that the message can tell
-        // how many were found. Past the count test, front() is the entry's one action.
-        std::vector<std::string> actions;
-        for (const char* action : kActions) {
-            if (json.contains(action)) {
-                actions.emplace_back(action);
-            }
-        }
-        if (actions.size() != 1) {
-            report_.Add(
-                pointer,
-                "an entry holds exactly one of tap, press, release, move, key, keyDown, keyUp, button, "
-                "touch, click; found " +
-                    std::to_string(actions.size()));
+        // Counts all the actions instead of stopping at the first, so that the message can tell
+        // how many were found. Past the count test, found is the entry's one action.
+        const ReplayAction* found = nullptr;
+        size_t count = 0;
+        for (const ReplayAction& candidate : kActions) {
+            if (json.contains(candidate.name)) {
+                found = &candidate;
+                ++count;
+            }
+        }
+        if (count != 1) {
+            report_.Add(pointer, "an entry holds exactly one of " + ActionNames() + "; found " +
+                                     std::to_string(count));
             return std::nullopt;
         }
-        const std::string& action = actions.front();
-        const Json& value = json[action];
-        const std::string valuePointer = PointerChild(pointer, action);
-        // Optional; without it entry.button keeps its default. On any action other than press or
-        // release its mere presence is refused, even with a valid number.
+        const ReplayAction& action = *found;
+        const Json& value = json[action.name];
+        const std::string valuePointer = PointerChild(pointer, action.name);
+        // Optional; without it entry.button keeps its default. On an action that takes no pointer
+        // button its mere presence is refused, even with a valid number.
         if (auto button = json.find("pointerButton"); button != json.end()) {
-            if (action != "press" && action != "release") {
+            if (!action.takesPointerButton) {
                 report_.Add(PointerChild(pointer, "pointerButton"),
                             "only a press or a release names a pointer button");
                 return std::nullopt;
@@ -176,20 +213,14 @@
             }
             entry.button = static_cast<int>(button->get<uint64_t>());
         }
-        if (action == "tap" || action == "press" || action == "release" || action == "move") {
-            entry.kind = action == "tap"       ? ReplayInput::Kind::Tap
-                         : action == "press"   ? ReplayInput::Kind::Press
-                         : action == "release" ? ReplayInput::Kind::Release
-                                               : ReplayInput::Kind::Move;
+        entry.kind = action.kind;
+        if (action.value == ActionValue::Position) {
             std::optional<platform::Vector2> position = Position(value, valuePointer);
             if (!position) {
                 return std::nullopt;
             }
             entry.position = *position;
-        } else if (action == "key" || action == "keyDown" || action == "keyUp") {
-            entry.kind = action == "key"       ? ReplayInput::Kind::KeyTap
-                         : action == "keyDown" ? ReplayInput::Kind::KeyDown
-                                               : ReplayInput::Kind::KeyUp;
+        } else if (action.value == ActionValue::Key) {
             std::optional<platform::KeyCode> key =
                 value.is_string() ? platform::KeyCodeFromName(value.get<std::string>()) : std::nullopt;
             // KeyCode::None is refused like an unknown name, so an accepted key entry names a real
@@ -204,10 +235,9 @@
             }
             entry.key = *key;
             entry.name = value.get<std::string>();
-        } else if (action == "button") {
+        } else if (action.value == ActionValue::NamedButton) {
             // A named button is played as a tap of its key: "Submit" gives the kind KeyTap and the
             // key Return, and only the name kept in the entry tells it from a "key" entry.
-            entry.kind = ReplayInput::Kind::KeyTap;
             // A value that is no string falls through to the refusal below, where a similar name
             // is suggested only if a string was given.
             const std::string name = value.is_string() ? value.get<std::string>() : std::string();
@@ -223,20 +253,22 @@
                 return std::nullopt;
             }
             entry.name = name;
-        } else if (action == "touch") {
-            entry.kind = ReplayInput::Kind::Touch;
+        } else if (action.value == ActionValue::Touch) {
             if (!CheckTouch(value, valuePointer, entry.touch)) {
                 return std::nullopt;
             }
-        } else {
-            // Only "click" can get here. The path is merely required not to be empty; whether such
-            // an object exists is not looked up, as no scene is at hand.
-            entry.kind = ReplayInput::Kind::Click;
+        } else if (action.value == ActionValue::ObjectPath) {
+            // The path is merely required not to be empty; whether such an object exists is not
+            // looked up, as no scene is at hand.
             if (!value.is_string() || value.get<std::string>().empty()) {
                 report_.Add(valuePointer, "expected the path of an object with a UI button");
                 return std::nullopt;
             }
             entry.name = value.get<std::string>();
+        } else {
+            // No action gets here unless its sort of value was given no branch above.
+            report_.Add(valuePointer, "the value of this action cannot be checked");
+            return std::nullopt;
         }
         return entry;
     }
